The identifier import benchmark judges each import by its cost per row at two sizes, but it never checks that the import stored the rows its time is divided by. An import that refuses its input or drops part of it does less work, looks cheap, and can still get a goal line that meets the bound. When an import leaves fewer rows in the table than its input holds, the benchmark should say so on the error output, print no goal line for that import, still measure the other one, and finish with exit code 1.

The loop in main takes the seconds from import.seconds and divides them by double(rows), where rows is the size of the input and not what reached the table. The quotient goes into perRow, the round's ratio goes into ratios, and the median becomes the goal line. Nothing on that path asks whether the import did the work. Stored counts ADM_EKASUI_CODE, so the fact is available, but main never consults it. The imports probably print that count for a reader, which does not help whoever collects only the goal lines.

Take an import that gives up at once at both sizes, with 3000 and 30000 rows of input and 0.02 s spent each time. Today perRow is about 6.7 us at the smaller size and 0.67 us at the larger, so the ratio is 0.1. The check is "<=" against kGoal, and a bound on a ratio whose ideal value is 1 has to be at least 1, so the broken import passes comfortably. With the count checked, the first turn finds 0 of 3000 rows, the error output says "way_xml: 0 of 3000 rows stored, the cost of a row is not measured", and no way_xml ratio is printed.

A second case is worse. If the measured seconds are exactly 0 at both sizes, for instance because the timed worker never ran, the ratio is 0 divided by 0, which is NaN. NaN has no place in the ordering std::sort needs, so with several rounds even the sort is undefined behaviour. Such a run also stores nothing, so the same check stops it before a ratio is computed.

I put the check in main, right after import.seconds returns and while the database is still open. Both imports go through that line, so a single call covers them and neither timing function has to change. The count runs after the seconds have been returned, so it cannot affect the measurement. It costs one more count of the table per turn, which is acceptable in a benchmark.

Throwing a VException would be shorter, because the handler at the end of main already prints the text and returns 1. But it would end the whole run, and a fault in the XML import would then hide the figure for the CSV import, although the two are measured independently. It would also skip the removal of the database copy at the end of the turn. A flag avoids both: the turn finishes normally, the copy is removed, the turn and round loops stop, and the outer loop moves on to the next import. I stop at the first shortfall because further rounds could not give that import a valid median.

The comparison accepts a count equal to or above rows and rejects only a smaller one. Stored counts the whole table, and I have not confirmed that the template database starts with that table empty, so demanding equality might fail a sound import. The shortfall is what makes the cost look too low, and that is the case I want to catch. If only the larger size falls short, say 28500 of 30000, the smaller size passes its turn in round 1, the larger one fails, and the round's summary line is not printed because its pair is incomplete.

The exit code becomes 1 if either import was incomplete, the same value the VException handler returns, so a caller that already treats 1 as failure needs nothing new. A script that collects the goal lines should still be checked, since it may now find one line fewer. The opening comment describes the goal line, so it has to state this condition too.

For a run where both imports store everything, the goal lines, the round lines and exit code 0 stay as they are. A manual check should cover that run, and one where an input repeats an identifier or names a direction that does not exist, if the import then skips that row. The second should show the message with both counts, no ratio for that import, a ratio for the other, and exit code 1.

@@ -3,7 +3,9 @@
 // table holds, so a row must cost the same at ten times the rows. Each size
 // runs on a fresh copy of a passport database with the ways of the largest
 // size, on the local server; the goal line holds the cost of a row at the
-// larger size over that at the smaller, the median of the rounds.
+// larger size over that at the smaller, the median of the rounds. An import
+// that stores fewer rows than its input holds gets no goal line: the other is
+// still measured, and the program ends with 1.
 //
 //   bench_identifier_imports [ROWS] [--rounds N] [--no-log-file]
 //
@@ -84,6 +86,16 @@
 
 long long Stored(VIBDatabase& database) { return CountRows(database, "ADM_EKASUI_CODE"); }
 
+// Whether the import left at least the rows of its input in the table; a
+// shortfall is told. An import that refused or dropped rows did less work than
+// its time is divided by, so its cost of a row would look too low.
+bool AllStored(VIBDatabase& database, const char* name, size_t rows) {
+    const size_t stored = size_t(Stored(database));
+    if (stored >= rows) return true;
+    std::cerr << name << ": " << stored << " of " << rows << " rows stored, the cost of a row is not measured\n";
+    return false;
+}
+
 // Seconds of the worker of WAY.xml in a package import of that file alone:
 // the driver's fixed waits around it would hide what a row costs.
 double PackageSeconds(const std::shared_ptr<VIBDatabase>& database, const std::string& package, size_t rows) {
@@ -133,11 +145,13 @@
         double (*seconds)(const std::shared_ptr<VIBDatabase>&, const std::string&, size_t);
         void (*write)(const std::string&, size_t);
     } imports[] = {{"way_xml", PackageSeconds, WritePackage}, {"codes_csv", CsvSeconds, WriteCsv}};
+    bool allMeasured = true;
     for (const auto& import : imports) {
         std::vector<double> ratios;
+        bool complete = true;
         for (int round = 0; round < bench.Rounds(); ++round) {
             double perRow[2] = {};
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; complete && turn < 2; ++turn) {
                 // The sizes take turns at going first.
                 const size_t size = (turn + round) % 2;
                 const size_t rows = sizes[size];
@@ -148,12 +162,19 @@
                 {
                     const auto database = OpenBenchDatabase(copy, "localhost");
                     perRow[size] = import.seconds(database, input, rows) / double(rows);
+                    complete = AllStored(*database, import.name, rows);
                 }
                 boost::filesystem::remove(copy);
             }
+            // No further round can give this import a valid median.
+            if (!complete) break;
             std::cout << import.name << " round " << round + 1 << ": " << perRow[0] * 1e6 << " us a row at "
                       << sizes[0] << " rows, " << perRow[1] * 1e6 << " us at " << sizes[1] << "\n";
             ratios.push_back(perRow[1] / perRow[0]);
+        }
+        if (!complete) {
+            allMeasured = false;
+            continue;
         }
         std::sort(ratios.begin(), ratios.end());
         Ratio((std::string(import.name) + "_row_cost_" + std::to_string(sizes[1]) + "_over_" +
@@ -161,7 +182,7 @@
                   .c_str(),
               ratios[ratios.size() / 2], "<=", kGoal);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 } catch (const VException& e) {
     std::cerr << WStringToUTF8(e.GetFullText()) << "\n";
     return 1;
